The PKI directory tests expect the same KLXDZ3552W message for a refused connection, a refused login and a server that never answers, so a test can pass although a different failure occurred. The refused connection relies on nobody listening on port 1, the refused login fills in its settings separately from the other cases, and the silent-server test never confirms that the check reached its server. Make each of these three cases establish that its own cause was in place, so that a regression in the check cannot hide behind the shared message. Keep all existing expectations.

The three failure cases of the PKI directory check have one thing in common: they all look for KLXDZ3552W, "The program cannot connect to PKI LDAP server '127.0.0.1'.". The comment in the refused-login block already says that the connect message also covers a refused login. The return value is 1 in all three cases as well. So neither the text nor the result tells me which failure happened, and the setup of each test has to guarantee it.

That guarantee is weak today. The refused connection uses the literal port "1" with the remark that nothing is expected to listen there. That is an assumption about the machine, not something the test arranges. If some service does accept connections on port 1 and stays quiet, the check runs into its time limit instead, prints the same line and returns 1. The block passes, but it has tested the silent server a second time.

The silent-server test has the opposite problem. It creates a listener, calls the check and compares the message, but it never looks at the listener again. Its comment says that the client connects and then waits for a reply, yet nothing verifies that. If the check never gets as far as this socket, the test still passes.

A concrete input shows this. Suppose the listener gets port 40123 and a regression makes the check read the slot for the SSL port although ssl is false. The helper's comment says that the other slot holds the usual LDAP or LDAPS port. On a machine without a directory there, the connection is refused at once, the check returns 1 and the console shows the KLXDZ3552W line. Both present expectations hold, although port 40123 never saw a client and no time limit was involved.

With the new lines the same regression fails. After the check, the test takes the waiting connection from the backlog and reads what the client sent. No connection is waiting on port 40123, so poll returns 0, received() gives an empty string and the EXPECT_FALSE on it reports that the check never reached the server. With a working check, the client's request is there and the string is not empty.

Reading after the check is deliberate. If I accepted the connection earlier, I would need a second thread, and the test would no longer show that a server which does nothing at all is given up. The kernel keeps the completed connection and its received bytes in the listener's queue, even after the client has closed its end, so the evidence is still available once the check returns. I use poll with a timeout of 0 before accept, because a plain accept would block forever in exactly the case the test must report.

I only require that some bytes arrived, not which ones. The check probably sends its bind request first, so I could look for the manager's DN in the data. That would tie the test to the encoding of the request, and the question here is only whether the client got through and asked for something. A non-empty request answers that.

For the refused connection I want a port that is certain to refuse. tsxr_test::bound_loopback_socket() already returns a TCP socket bound to a free loopback port, and the silent-server test uses it. If I leave out the listen call, the kernel refuses connections to that port. While the socket stays open, no other process can bind the port and start listening on it. Picking a free port and closing it again would leave a gap in which another process could take it.

Both tests then need the same things: a bound socket, its port number and a close at the end. I put these into a small class, LoopbackPort, whose destructor closes the socket. This also covers the early return of ASSERT_EQ on listen, which today skips the close(sock) at the end of the test. The destructor runs after the check in both tests, so the remark that an earlier close would turn the silence into a refused connection still holds.

The port number itself needs a check. bound_port returns 0 when it cannot read the socket's address, and a connection to port 0 fails with the same KLXDZ3552W line. Both tests therefore assert that the number is not 0 before they use it. Otherwise a broken setup could again look like the expected failure.

The refused login is the third case. Its block fills g_zchk.pki by hand, because check() always puts in the manager's password. The two setups can drift apart: the block does not set ssl_port, for example, while the helper's comment says that both slots are filled. If they drift, the failure might come from a wrong field and not from the password. I give check() an optional password argument, so that the block goes through the same setup as the others. A null pointer keeps the manager's password, so the other calls behave as before.

I considered making the password a required argument. Every call would then have to repeat slapd.manager_pwd, which would hide the one call where the password matters. A default value that reads slapd.manager_pwd directly is not possible in C++, because a default argument cannot use a non-static member. The null pointer is the simplest form that works.

Sharing the setup still leaves one other explanation, namely that the server went away before the wrong password was tried. So directly afterwards the same call runs with the right password, must return 0 and must leave the console empty. With "not the password" the result is 1 and with the manager's password it is 0, on the same port and with the same DN. Only the password can account for the difference. This call gets its own Console, so the earlier message cannot appear in its text.

I leave one point open: there is still no bound on how long the silent-server test may take. If the check lost its time limit, the test would hang rather than fail, as its comment implies. A bound needs the actual limit of the check, which has to be looked up there first, and a guessed number could fail on a slow machine. The existing expectations all stay: the exact texts, the return values and the search for KLXDZ3552W after the refused bind.

@@ -2,6 +2,7 @@
 // object-space walk after an administrator login, the PKI directory, and the mapping of a
 // key's certificate to a user.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -170,13 +171,49 @@
   EXPECT_EQ(findings(empty.text()), std::vector<std::string>{"KLXDZ3706W"}) << empty.text();
 }
 
+// A loopback port that belongs to the test until the object goes. The socket is bound but does not
+// listen at first, so connections are refused, and no other process can take the port meanwhile.
+class LoopbackPort {
+ public:
+  LoopbackPort() : sock_(tsxr_test::bound_loopback_socket()) {}
+  ~LoopbackPort() {
+    if (sock_ >= 0) close(sock_);
+  }
+  LoopbackPort(const LoopbackPort &) = delete;
+  LoopbackPort &operator=(const LoopbackPort &) = delete;
+
+  // 0 when the socket is not bound. A connection to port 0 fails too, so tests rule it out first.
+  unsigned number() const { return tsxr_test::bound_port(sock_); }
+  std::string text() const { return std::to_string(number()); }
+
+  // From here on the kernel completes connections into the backlog, and nothing answers them.
+  bool start_listening() { return listen(sock_, 4) == 0; }
+
+  // What the first client in the backlog has sent; empty when no client connected or when it sent
+  // nothing. Never waits, and also works after the client has closed its end.
+  std::string received() {
+    pollfd waiting{sock_, POLLIN, 0};
+    if (poll(&waiting, 1, 0) != 1) return "";
+    int client = accept(sock_, nullptr, nullptr);
+    if (client < 0) return "";
+    char data[512];
+    ssize_t size = recv(client, data, sizeof data, MSG_DONTWAIT);
+    close(client);
+    return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+  }
+
+ private:
+  int sock_;
+};
+
 class CheckerPkiDirectory : public zchk_test::DirectoryTest {
  protected:
   // Starts from a fresh structure, so no field of an earlier call survives. The given port goes
   // into the slot that ssl selects and the other slot gets the usual LDAP or LDAPS port, so a
   // check that read the wrong slot would miss the test server. Returns 0 when the directory
-  // answers and 1 when it does not.
-  int check(const std::string &port, bool ssl, const std::string &keyfile) {
+  // answers and 1 when it does not. The login is the manager's; a pwd that is given replaces the
+  // password and nothing else.
+  int check(const std::string &port, bool ssl, const std::string &keyfile, const char *pwd = nullptr) {
     g_zchk.pki = ZchkPkiDirectory{};
     ZchkPkiDirectory &pki = g_zchk.pki;
     pki.host = "127.0.0.1";
@@ -185,7 +222,7 @@
     pki.ssl = ssl;
     pki.keyfile = keyfile;
     pki.bind_dn = slapd.manager_dn;
-    pki.bind_pwd = slapd.manager_pwd;
+    pki.bind_pwd = pwd ? pwd : slapd.manager_pwd;
     return checker_check_pki_ldap();
   }
 };
@@ -220,36 +257,42 @@
   }
   {
     Console console;
-    // Nothing is expected to listen on port 1, so the connection itself fails.
-    EXPECT_EQ(check("1", false, ""), 1);
+    // The test holds this port without listening on it, so the connection itself is refused.
+    LoopbackPort refusing;
+    ASSERT_NE(refusing.number(), 0u);
+    EXPECT_EQ(check(refusing.text(), false, ""), 1);
     EXPECT_EQ(console.text(), "KLXDZ3552W   The program cannot connect to PKI LDAP server '127.0.0.1'.\n");
   }
   {
     Console console;
-    // Filled by hand because check() puts in the right password. The server is reachable here, so
-    // the connect message also covers a refused login.
-    g_zchk.pki = ZchkPkiDirectory{};
-    g_zchk.pki.host = "127.0.0.1";
-    g_zchk.pki.port = std::to_string(slapd.port);
-    g_zchk.pki.bind_dn = slapd.manager_dn;
-    g_zchk.pki.bind_pwd = "not the password";
-    EXPECT_EQ(checker_check_pki_ldap(), 1);
+    // The server is reachable here, so the connect message also covers a refused login.
+    EXPECT_EQ(check(std::to_string(slapd.port), false, "", "not the password"), 1);
     EXPECT_TRUE(console.has("KLXDZ3552W")) << "a refused bind";
   }
-}
-
-// The kernel completes the connection from the backlog although accept is never called, so the
-// client connects and then waits for a reply. Only a time limit in the check lets this test end.
+  {
+    Console console;
+    // The same call with the right password succeeds, so the failure of the block before came from
+    // the password and not from a server that had gone away.
+    EXPECT_EQ(check(std::to_string(slapd.port), false, ""), 0);
+    EXPECT_EQ(console.text(), "");
+  }
+}
+
+// The kernel completes the connection from the backlog although accept is not called before the
+// check has returned, so the client connects and then waits for a reply. Only a time limit in the
+// check lets this test end. A refused connection gives the same message, so the test also looks at
+// what reached the server.
 TEST_F(CheckerPkiDirectory, ServerThatNeverAnswersIsGivenUpAfterTheTimeout) {
-  // A listener that accepts connections into its backlog and never answers.
-  int sock = tsxr_test::bound_loopback_socket();
-  ASSERT_EQ(listen(sock, 4), 0);
+  // Closed only at the end of the test, since closing earlier would turn the silence into a refused
+  // connection.
+  LoopbackPort silent;
+  ASSERT_NE(silent.number(), 0u);
+  ASSERT_TRUE(silent.start_listening());
   Console console;
-  EXPECT_EQ(check(std::to_string(tsxr_test::bound_port(sock)), false, ""), 1);
+  EXPECT_EQ(check(silent.text(), false, ""), 1);
   EXPECT_EQ(console.text(), "KLXDZ3552W   The program cannot connect to PKI LDAP server '127.0.0.1'.\n");
-  // Closed only after the check, since closing earlier would turn the silence into a refused
-  // connection.
-  close(sock);
+  // The request is still in the backlog; without one the check failed before it had to wait.
+  EXPECT_FALSE(silent.received().empty()) << "the check sent nothing to the silent server";
 }
 
 class CheckerCertificateMapping : public zchk_test::DirectoryTest {};
